The recycling plant's list goes stale while the player is looking at it. It is built when the screen is shown, and after an unlock only the chosen row is refreshed. An item that the unlock makes visible stays missing, and other rows whose state depends on the unlocked item keep their old look. If the screen was hidden and shown again before the unlock is stored, even the unlocked item's new row is not updated. After an unlock, the list on screen should match the economy, with newly visible items in display order, so players see what they have opened up.

The rows come from a single loop in `OnEnabled`. It walks `economy->UnlockItems`, skips null and invisible items, instantiates `itemTemplate` under the container and appends each row to `items`. After that, the only thing here that refreshes a row is `Unlocking`, which calls `item->Unlock()` and then `UpdateState()` on the one row it was given, if that row is still alive.

That is too narrow, because an unlock can affect more than its own item. Records have dependencies, and a `Decorator` can be flagged `HiddenWhileDependencyIsLocked`. When the item it waits for is unlocked, such a decorator probably starts returning true from `Visible()`, but nothing asks it again until the screen is next shown. A listed item that was waiting for the same unlock probably also changes from not available to available, and its row is not told.

The row reference causes a second problem. Rows last only from `OnEnabled` to `OnDisabled`, and the unlock is stored after the map highlight. If the screen is hidden and shown again during the highlight, `row.Get()` returns null, while a new row for the same item has been built from the state before the unlock. `MapScale::Highlighting` switches the shell's canvas off and on, so this might even happen without the player leaving the screen; whether that deactivates the plant still has to be checked. In either case I should update the plant that is active when the unlock is stored, and not rely on the row that was pressed.

The simplest remedy would be to destroy every row and run the `OnEnabled` loop again. I don't want that: it replaces rows that are perfectly good, and destroyed objects stay in the scene until the end of the frame, so old and new rows would briefly share the container. Instead I want one routine that brings an existing list up to date and, given an empty list, does exactly what the first fill does. `OnEnabled` can then use it too, and the visibility rule stays in one place.

`UnlockItems` is in display order and the rows are made in that order, so one walk over both is enough. If the next row belongs to the current item, it is refreshed and the walk moves past it. Otherwise, a visible item gets a new row at that point. Pairing by position rather than searching by item also keeps a record that is listed twice with its two rows, as the present loop gives it. Empty references are dropped first, since `Ref::operator->` asserts on them. The walk never removes a live row, so that stays the job of `OnDisabled`.

Position in the container matters as much as position in `items`. A newly instantiated row is probably the container's last child, which is wrong for an item from the middle of the list. When another row follows, I give the new row that row's sibling index, which puts it directly before it. During the first fill no row ever follows, so the sibling order is not touched and the screen opens as it does today.

Take `UnlockItems` as bench, fountain, toxic container, with the fountain hidden until the bench is unlocked. The screen opens with two rows, bench and toxic container. Under the present lines, unlocking the bench refreshes the bench row and leaves two rows. Under the new ones, the walk refreshes the bench row, finds that the next row is not the fountain's, inserts a fountain row before the toxic container's, and refreshes that last one. `Items()` then holds three rows in economy order. If the screen is hidden and shown again before the unlock is stored, the present code refreshes neither bench row, whereas the new code updates the new one.

To find the plant I use `FindFirst<RecyclingPlant>()` on the shell's engine, which considers only enabled components on active objects. It scans every object, but only once per unlock. If the screen is hidden at that moment, no plant is found and the next `OnEnabled` builds a correct list anyway. I keep the direct refresh of the given row, because `Unlock` accepts any row, including one outside the plant's list. A listed row is then refreshed twice, which should be harmless. All of this happens before the description popup opens, where the single refresh happens now.

Tests should pin down the three-row example, checking both `Items()` and the sibling order in the container. They should also check that rows which were already there are the same objects afterwards, that a row waiting on the unlocked item changes its look, and that hiding and showing the screen during the highlight ends with the new row marked as unlocked. A test with the screen left hidden should confirm that the unlock is still stored and that no rows appear.

@@ -1,10 +1,13 @@
 /*
  * Lists the economy's visible unlock items as rows while the screen is shown, and carries out the
  * unlock of a chosen row. Unlock only starts a sequence on the UI; that sequence highlights the
- * item on the map, stores the unlock, refreshes the row and shows the popups in turn. Rows last
- * from OnEnabled to OnDisabled, so the sequence may find its row gone.
+ * item on the map, stores the unlock, brings the shown list up to date and shows the popups in turn.
+ * Rows last from OnEnabled to OnDisabled, so the sequence may find its row gone and a new one in its
+ * place.
  */
 #include "game/screens/recycling_plant.h"
+
+#include <vector>
 
 #include "game/common/popup_wait.h"
 #include "game/progress/decorator.h"
@@ -18,18 +21,39 @@
 
 namespace Tidewell::Snake {
 
+namespace {
+
+// Brings `rows` in line with the economy: a row already there is refreshed, and a visible item without
+// one gets a row at its place. Both lists are in display order, so one walk pairs them. Live rows are
+// never taken away here.
+void SyncRows(const RecyclingPlant& plant, std::vector<host::Ref<UnlockItemRecycle>>& rows) {
+  const Economy* economy = Economy::Instance();
+  host::Object* container = plant.itemsContainer.Get();
+  if (!economy || !container || !plant.itemTemplate) return;
+  std::erase_if(rows, [](const auto& row) { return !row; });
+  auto next = rows.begin();
+  for (const auto& item : economy->UnlockItems) {
+    if (!item) continue;
+    if (next != rows.end() && (*next)->Item() == item) {
+      (*next)->UpdateState();
+      ++next;
+      continue;
+    }
+    if (!item->Visible()) continue;
+    UnlockItemRecycle* row = plant.GetEngine().Instantiate(plant.itemTemplate, container);
+    if (!row) continue;
+    row->SetItem(item);
+    // A copy is made as the last child; one that belongs earlier moves before the row that follows it.
+    if (next != rows.end()) row->GetObject().SetSiblingIndex((*next)->GetObject().SiblingIndex());
+    next = rows.emplace(next, *row) + 1;
+  }
+}
+
+}  // namespace
+
 void RecyclingPlant::OnEnabled() {
   if (EconomyView* view = economyView.Get()) view->FillEconomyData();
-  const Economy* economy = Economy::Instance();
-  host::Object* container = itemsContainer.Get();
-  if (!economy || !container || !itemTemplate) return;
-  for (const auto& item : economy->UnlockItems) {
-    if (!item || !item->Visible()) continue;
-    if (UnlockItemRecycle* row = GetEngine().Instantiate(itemTemplate, container)) {
-      row->SetItem(item);
-      items.emplace_back(*row);
-    }
-  }
+  SyncRows(*this, items);
 }
 
 void RecyclingPlant::OnDisabled() {
@@ -62,6 +86,12 @@
   // switching its views.
   item->Unlock();
   if (UnlockItemRecycle* r = row.Get()) r->UpdateState();
+  // The unlock may reveal other items or change their state, and the screen may have been shown anew
+  // since the start, so the list to update is the one on screen now. A hidden screen refills when shown.
+  if (UI* ui = UI::Instance()) {
+    RecyclingPlant* plant = ui->GetEngine().FindFirst<RecyclingPlant>();
+    if (plant) SyncRows(*plant, plant->items);
+  }
   if (UnlockDescription* popup = description.Get()) {
     popup->SetData(item);
     host::Ref<host::Object> shown = popup->GetObject();
